Reasons given for files that are not read sometimes say nothing useful. A record error raised from a message alone is listed as "cannot be opened: " with the message lost, and a record error without a reason leaves a bare colon or an empty text. Running out of memory shows the library's internal name, and a file system error repeats the path that the list already gives. Users need a readable reason after the file's name. Also, a file whose reading ends in an exception should not come back as a respondent too. Existing wording for record errors that carry a reason must stay.

FailureReason turns an exception into the text that follows a file's name in a list of files not read. The command-line tool writes the path, a colon and a space, and then this text, and TReadFailure keeps the two apart in File and Message. So the text has to be a reason on its own, and it should not name the file again. The present function manages that for a record error that carries a reason, but not for several other errors that it accepts.

The clearest fault is in the ERecordError branch. It returns "cannot be opened: " followed by Failure().Reason, but ERecordError also inherits the constructor that takes a plain message. An error made that way has an empty TRecordFailure, as the class itself documents for a failure that is about no file. ParseProfile, for one, is declared to fail with ERecordError when it is given fewer than nineteen lines, and it probably uses that constructor, because it knows no path.

Take ERecordError("fewer than nineteen lines") as an example. Today FailureReason returns "cannot be opened: " with nothing after the colon, and the only useful words, which are in what(), are dropped. With the new lines both Path and Reason are found empty, so the result is "fewer than nineteen lines". I leave out the "cannot be opened" prefix there, because an error that names no file says nothing about opening one.

A second case is an error that names its file but has an empty Reason. For ENotARecordError with the path "a.Result" and no reason, the present result is "not a results record: ", again with a dangling colon. Here what() is no better, because it is built as "Cannot open file a.Result: ". The prefix without its colon is the best available text, so the new result is "not a results record". platform::WithReason already does exactly this: it appends ": " and the reason only when the reason is not empty. Using it is better than writing the same condition again.

ERecordFieldError has no prefix, since its reason already says where the field stands. With an empty Reason the present function returns an empty string, and the list then shows a file name with nothing after it. I give that case a short sentence of its own, "a field of the record cannot be read". A reason such as "line 9, columns 6–8: 'abc' is not a valid integer value" is still returned unchanged.

Then there are the exceptions that are not the record's own, which all reach error.what() today. For std::bad_alloc that text is chosen by the standard library and is typically "std::bad_alloc", which means nothing to someone reading a list of questionnaires. The platform layer already has a message for this, SOutOfMemory, whose text is "Out of memory". platform::EOutOfMemory carries the same text in what(), so the two ways of reporting the same condition now agree.

std::filesystem::filesystem_error has the opposite problem, because it says too much. With a common standard library, an error for "a.Result" with the permission code reads roughly "filesystem error: status: Permission denied [a.Result]", so the file appears twice once the caller has put its name in front. The error's code has the part that matters, and code().message() gives "Permission denied". The name of the failed operation is lost, but it is an internal detail that does not help the user fix the file. An error whose code is zero would produce a text meaning success, so in that case I keep what().

I considered treating the whole std::system_error family this way and decided against it. Stream failures also belong to that family, and their code message is often vaguer than what(). The file system error is the one that adds paths to its text, so it is the one that needs different handling. Other exceptions keep their own text, and an empty text becomes "unknown error".

The order of the checks matters in one place. ENotARecordError derives from ERecordError, so it has to be tested first, or a file that was opened without trouble would be said not to open. The present order is already right, and I add a comment so that nobody rearranges it. The new checks for memory and file system errors come after the record errors and do not overlap with them.

ReadRecord has a smaller fault of the same kind. Its comment says that Respondent stays unset when an exception is caught, but the assignment to read.Respondent comes before the copy of path and unread into a TReadFailure, and that copy can run out of memory. Today the handler would then return both a respondent and a failure. That combination is reserved for a record read except for part of its identification line, so the caller would draw the wrong conclusion. Resetting Respondent in the handler makes the two outcomes distinct again.

The alternative is to build the respondent in a local variable and move it into the result at the end. That works too, but it changes the normal path for the sake of a rare one, and the identification check would have to read from the local variable. A reset in the handler states the rule where it applies. It does nothing when loading itself failed, because Respondent is still empty then. The intended case with both members set does not pass through the handler, so it is unaffected.

The signatures stay as they are, and so do the texts for record errors that carry a reason. What a caller can notice is limited to the errors described above: the lost message, the bare prefix, the empty text, the memory error, the file system error, and the dropped respondent after an exception. Any code that compares a reason with "std::bad_alloc" would have to change, but I think that is unlikely and worth only a quick search.

Tests can call FailureReason directly with constructed exceptions, so no damaged files are needed. They should pin ERecordError from a message alone, each of the three record errors with and without a reason, std::bad_alloc, a filesystem_error with a permission code and one with a zero code, and a std::runtime_error with an empty text. A std::runtime_error("x") should still give "x". The reset in ReadRecord is hard to provoke without a failing allocator, so I would check that one by reading the code. A test that a record with a partly understood identification line still returns both members would guard the case next to it.

@@ -5,18 +5,63 @@
  * entries into failures placed ahead of the failures of the files read; a list of files starts
  * with none. The whole-folder overload gathers every batch into one by passing a flag that is
  * never set and the longest interval.
+ *
+ * A file's failure gets its text from FailureReason: a reason that can stand after the file's
+ * name, so neither empty nor a prefix with nothing after its colon.
  */
 #include "study/ReadRecords.h"
 
+#include "platform/Messages.h"
 #include "record/Record.h"
 #include "record/RecordFileName.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace study {
 namespace {
+
+// Given for an exception whose own text is empty, so that its file is not listed without a reason.
+constexpr const char* kNoReason = "unknown error";
+
+// Given for a field error that does not say what is wrong with the field.
+constexpr const char* kNoFieldReason = "a field of the record cannot be read";
+
+// The exception's own text, for a failure that has no better wording here.
+std::string OwnText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = kNoReason;
+    }
+    return text;
+}
+
+// The reason of `error`, a record error that carries `failure`: `fault`, then the failure's
+// reason, or `fault` alone when the file is named without a reason.
+std::string RecordErrorReason(const std::string& fault, const record::TRecordFailure& failure,
+                              const std::exception& error) {
+    // A record error made from a message alone has neither a path nor a reason: its message is
+    // all that is known, and `fault` could even be wrong for it.
+    if (failure.Path.empty() && failure.Reason.empty()) {
+        return OwnText(error);
+    }
+    return platform::WithReason(fault, failure.Reason);
+}
+
+// The system's text alone: what() adds the operation and the paths, and the caller has named the
+// file already.
+std::string FileSystemReason(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    // The text of a zero code would say that all went well.
+    if (!code) {
+        return OwnText(error);
+    }
+    return code.message();
+}
 
 // Reads `files` (paths as given), after the failures the listing found.
 void ReadFiles(const std::vector<std::string>& files, std::vector<TReadFailure> listing,
@@ -67,25 +112,41 @@
 
 } // namespace
 
-// The first of the three record error types that matches decides the prefix; any other exception
-// gives its what() text unchanged.
+// The first type that matches decides the wording: the record errors, then the errors of the
+// standard library whose what() is not fit for a list of files. Any other exception gives its
+// what() text, or kNoReason when that is empty.
 std::string FailureReason(const std::exception& error) {
+    // Tested before ERecordError, its base class: such a file was opened.
     if (const auto* notARecord = dynamic_cast<const record::ENotARecordError*>(&error)) {
-        return "not a results record: " + notARecord->Failure().Reason;
+        return RecordErrorReason("not a results record", notARecord->Failure(), error);
     }
     if (const auto* unread = dynamic_cast<const record::ERecordError*>(&error)) {
-        return "cannot be opened: " + unread->Failure().Reason;
+        return RecordErrorReason("cannot be opened", unread->Failure(), error);
     }
     if (const auto* field = dynamic_cast<const record::ERecordFieldError*>(&error)) {
-        return field->Failure().Reason;
-    }
-    return error.what();
+        // The reason says where the field stands and what is wrong, so it takes no prefix.
+        const std::string& reason = field->Failure().Reason;
+        if (reason.empty()) {
+            return kNoFieldReason;
+        }
+        return reason;
+    }
+    // The library's text is only the name of the type; platform::EOutOfMemory says the same as
+    // this in its own text.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return platform::SOutOfMemory;
+    }
+    if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return FileSystemReason(*system);
+    }
+    return OwnText(error);
 }
 
 TReadRecord ReadRecord(const std::string& path) {
     TReadRecord read;
     // An exception from loading or from building the respondent is caught here and becomes this
-    // file's failure, so one bad file does not stop a run; Respondent stays unset then.
+    // file's failure, so one bad file does not stop a run; Respondent is unset then, so that both
+    // are set only for a record read but for a part of its identification line.
     try {
         const record::TLoadedRecord loaded = record::LoadRecordFile(path);
         read.Respondent = analysis::MakeRespondent(path, loaded.Lines, loaded.Profile);
@@ -95,6 +156,8 @@
             read.Failure = TReadFailure{path, unread};
         }
     } catch (const std::exception& e) {
+        // Set already when the exception came from noting the unread part of the identification.
+        read.Respondent.reset();
         read.Failure = TReadFailure{path, FailureReason(e)};
     }
     return read;
